The integrity tests for failing file operations and for cancelling only run with new paths that differ from the existing files. A run can also put each new file in the place of its existing file, where a mistake costs the user's only copy. Those two tests should hold for both ways of running, with every present check kept; it is fine if they get new names. A further test should show that an edit saved to an existing file while an in-place run is still reading it stops the run and stays on disk.

The fixture sets up one arrangement: the existing files are `in.dat` and `in.dis`, and the new files go to `new.dat` and `new.dis`. The fault sweep and the cancel loop both call `RunGeneration` with `paths_` and no options. The file that a failed run could wrongly replace is therefore always a small placeholder, such as the `previous .DAT` line that `ResetNewFiles` writes.

`RunGeneration` also has an overload that takes `RunOptions`. Its `in_place` flag lets `new_dat` equal `existing_dat`, and likewise for the .DIS file. That is where the promise to replace nothing after a failure matters most, because the replaced file is also the input. These two tests never exercise it, so a regression limited to in-place runs would pass them.

I want the same checks to run in both arrangements rather than a second, thinner copy of them. Both loops are exhaustive: one fails every counted operation of every role, and the other cancels at every counted step. Copying them would double the code and let the copies drift apart. A value-parameterized suite keeps the loop bodies as they are, and googletest reports each arrangement as a test of its own.

The parameter is a `bool`, and the suite derives from the present fixture. Its `SetUp` calls the base `SetUp` and then `SwitchToInPlace` when the parameter is true. Tests that stay on the base fixture keep their present arrangement, because `in_place_` starts as false. The two loops move to `GenerationRunPlacesIntegrityTest`, so anyone who filters tests by full name has to use the new names. The name generator gives the instances readable endings instead of `true` and `false`.

I considered always calling the overload with options, using default options for the ordinary arrangement. That would be shorter, but the plain overload would lose its fault and cancel coverage. `Generate` therefore calls the plain overload when `in_place_` is false, and calls the other one with `options.in_place` set when it is true. Both branches return the report as a string, so the loops do not need to know which one ran.

`SwitchToInPlace` keeps `complete_dat_` and `complete_dis_` from the first run to separate paths. This is deliberate: an in-place run should write the same bytes as a run that writes elsewhere, and `ExpectComplete` then checks exactly that. The report is different. I expect it to be the same text, but nothing here guarantees that it does not depend on the paths, so the switch takes the reference report from an in-place run. The cancel test then asks only that later in-place runs agree with that report.

Resetting needs care. Once the new paths are the existing files, a successful run overwrites its own input, and the counting run at the start of each role is such a run. Without a wider reset, the next run would start from generated files instead of the originals, and the comparison with `before_` would fail for the wrong reason. So `ResetNewFiles` also writes `dat_` and `dis_` back when `in_place_` is set. The loops already call it between one run and the next.

`before_` itself does not need to change. It is a picture of the whole scratch folder, including `in.dat` and `in.dis`, taken before the switch, and the switch ends with a reset to that same state. The placeholders `new.dat` and `new.dis` stay in the folder during in-place runs. That is useful, because it also shows that such a run leaves unrelated neighbours alone.

`ExpectNothingReplaced` has one hard-coded name. When the new .DAT file stays in place because it cannot be taken back, the expected map sets the entry `new.dat`. In place, the file that changed is `in.dat`, so the entry now comes from `paths_.new_dat.filename()`. For the ordinary arrangement that still gives `new.dat`. The branch applies only on Windows, when the rename of the new .DIS file fails.

Take the first rename of the new .DIS file as an example. Under the present lines, the run has put its .DAT file at `new.dat`, and on POSIX the test checks that the `previous .DAT` placeholder comes back. With the parameter set to true, the .DAT file has gone over `in.dat`, and the test checks that the original text, which starts with `T1 title`, comes back. If the roll back left the generated file there, the comparison of folder contents would fail on `in.dat`.

The cancel loop gains the same strength. At a step before either file is put in place, the run must end with `kErrorCancelled`, and `in.dat` and `in.dis` must still be the originals. At the two steps that put a file in place, the cancel comes too late, and both existing paths must hold the complete new files. The count of accepted cancels plus two is still compared with the number of steps, so an in-place run cannot lose a cancellable step unnoticed.

There is one danger that only an in-place run has: the user saves an edit to the existing file while the run is reading it, and the run then puts its own version over that edit. I add a separate test for this, because the parameterized loops never change an input during a run. It uses `EditingFileSystem` with `kAfterFirstBlock`, and a note line of 262144 dots keeps the file open for reading well past the first block. The edit waits 20 milliseconds first, so that the system's file times can tell the two versions apart.

With the title `T1 title` read in the first block, the edit saves a version of the same size that says `T9 other`. The run has to stop with `kErrorFileSystem` and say that the file changed while it was read. The folder must then hold the edited text at that path and everything else as before, which also rules out a leftover temporary file. The test does this for the existing .DAT file and then for the existing .DIS file, with a reset in between so that each case starts from the originals.

I leave out an edit saved after the run has read the file to its end. For separate paths, the outcome is the version that was read, and the user's edit survives in the input. In place, the run would probably replace that edit, and I find no stated promise about it. A test would turn an open question into a rule, so this one covers only the time while the file is being read.

@@ -1,6 +1,8 @@
 // A run that fails anywhere must report it and leave the inputs and both new
 // paths as they were; only failing to put the .DIS file in place after the
 // .DAT file leaves the new .DAT file, whole, and the error then says so.
+// The same holds for a run in place, where the files that a failure could
+// harm are the existing files themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +64,28 @@
   void ResetNewFiles() {
     dir_.Write("new.dat", kPreviousDat);
     dir_.Write("new.dis", kPreviousDis);
+    if (in_place_) {
+      dir_.Write("in.dat", dat_);
+      dir_.Write("in.dis", dis_);
+    }
+  }
+
+  // From here on Generate puts each new file in the place of its existing
+  // file. The complete files stay those that the run to other paths gave.
+  void SwitchToInPlace() {
+    in_place_ = true;
+    paths_.new_dat = paths_.existing_dat;
+    paths_.new_dis = paths_.existing_dis;
+    complete_report_ = Generate(RealFileSystem());
+    ResetNewFiles();
+  }
+
+  // Runs on the test's paths, in place or not, and returns the report.
+  std::string Generate(FileSystem& file_system, RunMonitor* monitor = nullptr) {
+    if (!in_place_) return RunGeneration(paths_, file_system, monitor);
+    RunOptions options;
+    options.in_place = true;
+    return RunGeneration(paths_, options, file_system, monitor).report;
   }
 
   // Checks what a run that stopped with `error` left: everything as it was,
@@ -70,7 +94,7 @@
                              bool dat_put_in_place = false) {
     std::map<std::string, std::string> expected = before_;
     if (dat_put_in_place) {
-      expected["new.dat"] = complete_dat_;
+      expected[paths_.new_dat.filename().string()] = complete_dat_;
       EXPECT_EQ(error.note(), "The new .DAT file '" + paths_.new_dat.string() + "' was written.")
           << label;
     } else {
@@ -95,11 +119,28 @@
   std::string complete_dat_;
   std::string complete_dis_;
   std::map<std::string, std::string> before_;
+  bool in_place_ = false;
 };
+
+// For what must hold wherever the new files go: to paths of their own, or
+// in the place of the existing files (the parameter).
+class GenerationRunPlacesIntegrityTest : public GenerationRunIntegrityTest,
+                                         public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GenerationRunIntegrityTest::SetUp();
+    if (GetParam()) SwitchToInPlace();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, GenerationRunPlacesIntegrityTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InPlace" : "AtTheirOwnPaths");
+                         });
 
 // Each operation of each file fails in turn: counted by file, so that the
 // N-th does not depend on how the run's two threads interleave.
-TEST_F(GenerationRunIntegrityTest, EveryFailingFileOperationIsReportedAndReplacesNothing) {
+TEST_P(GenerationRunPlacesIntegrityTest, EveryFailingFileOperationIsReportedAndReplacesNothing) {
   const std::map<std::string_view, fs::path> roles = {
       {kXmlExportRole, paths_.xml_export}, {kExistingDatRole, paths_.existing_dat},
       {kNewDatRole, paths_.new_dat},       {kExistingDisRole, paths_.existing_dis},
@@ -107,7 +148,7 @@
   std::map<FileOperation, std::size_t> injected;
   for (const auto& [role, path] : roles) {
     FaultyFileSystem counting({FileOperation::kOpen, 0, false, role});
-    RunGeneration(paths_, counting);
+    Generate(counting);
     ResetNewFiles();
     for (const FileOperation operation : kFileOperations) {
       for (std::size_t nth = 1; nth <= counting.count(operation); ++nth) {
@@ -116,7 +157,7 @@
                                     std::string(FileOperationName(operation)) + " #" +
                                     std::to_string(nth) + (out_of_memory ? " (memory)" : "");
           FaultyFileSystem faulty({operation, nth, out_of_memory, role});
-          const GenerationError error = CaptureError([&] { RunGeneration(paths_, faulty); });
+          const GenerationError error = CaptureError([&] { Generate(faulty); });
           if (out_of_memory) {
             EXPECT_EQ(std::string(error.what()), "Error 7: Out of memory") << label;
           } else {
@@ -300,6 +341,43 @@
       }
     }
     dir_.Write(edit.path.filename().string(), edit.original);
+  }
+}
+
+// In place, the file a run reads is the one it would replace: an edit saved
+// while the run reads the file must stop the run and stay.
+TEST_F(GenerationRunIntegrityTest, AnEditSavedWhileARunInPlaceReadsTheFileStays) {
+  SwitchToInPlace();
+  // Longer than any buffer that reads ahead, so that after the first block
+  // the file is still being read.
+  const std::string padding = "NOTE " + std::string(1 << 18, '.') + "\r\n";
+  struct Existing {
+    std::string_view role;
+    fs::path path;
+    std::string text;
+  };
+  const Existing files[] = {{kExistingDatRole, paths_.existing_dat, dat_},
+                            {kExistingDisRole, paths_.existing_dis, dis_}};
+  for (const Existing& file : files) {
+    ResetNewFiles();
+    const std::string name = file.path.filename().string();
+    const std::string original = "T1 title\r\n" + padding + file.text.substr(10);
+    const std::string edited = SameSizeEdit(original, "T1 title", "T9 other");
+    dir_.Write(name, original);
+    std::map<std::string, std::string> expected = FolderContents(dir_.path());
+    expected[name] = edited;
+    EditingFileSystem editing(file.role, EditingFileSystem::When::kAfterFirstBlock,
+                              [&](const fs::path&) {
+                                // Past the last tick of the clock for file times.
+                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                dir_.Write(name, edited);
+                              });
+    const GenerationError error = CaptureError([&] { Generate(editing); });
+    EXPECT_TRUE(editing.edited()) << file.role;
+    EXPECT_EQ(error.number(), kErrorFileSystem) << file.role << ": " << error.what();
+    EXPECT_NE(error.description().find("The file changed while it was read"), std::string::npos)
+        << file.role << ": " << error.description();
+    EXPECT_EQ(FolderContents(dir_.path()), expected) << file.role;
   }
 }
 
@@ -513,10 +591,10 @@
   std::atomic<bool> accepted_{false};
 };
 
-TEST_F(GenerationRunIntegrityTest, ACancelIsAcceptedUntilTheFirstFileIsPutInPlace) {
+TEST_P(GenerationRunPlacesIntegrityTest, ACancelIsAcceptedUntilTheFirstFileIsPutInPlace) {
   RunMonitor counting;
   CancellingFileSystem count_steps(counting, 0);
-  ExpectComplete(RunGeneration(paths_, count_steps, &counting), "counting");
+  ExpectComplete(Generate(count_steps, &counting), "counting");
   int accepted = 0;
   for (std::size_t nth = 1; nth <= count_steps.steps(); ++nth) {
     const std::string label = "cancel at step " + std::to_string(nth);
@@ -524,7 +602,7 @@
     RunMonitor monitor;
     CancellingFileSystem cancelling(monitor, nth);
     try {
-      const std::string report = RunGeneration(paths_, cancelling, &monitor);
+      const std::string report = Generate(cancelling, &monitor);
       ASSERT_TRUE(cancelling.asked()) << label;
       EXPECT_TRUE(cancelling.while_putting_in_place()) << label;
       EXPECT_FALSE(cancelling.accepted()) << label;
